The evolution tests open a view over the bytes of a newer package with unset fields, but those bytes are gone before the view is read, so the check proves nothing reliable. Nearby checks of current packages and of reports read views without first testing that they opened. These checks should read live bytes, report a failed open with its error, and confirm that the views stay intact.

The fault is one of lifetimes. `zp::ApplicationView::open` takes a span, and a view over a span borrows its bytes, which must outlive it. The `zeros` view is opened directly on the vector returned by `zeb::test::newer_package(app, false)`. That vector is a temporary, so it is destroyed at the end of the declaration. `zeros.has_value()` is still meaningful, because opening finished while the bytes existed, but `zeros->unknown_fields()` on the following line walks storage that has already been freed.

The expected answer makes this easy to miss. The test wants `std::nullopt`, and accessors of a view do not throw: where bytes no longer form the checked message, they give empty or zero values. A walk over overwritten storage can therefore end in `std::nullopt` as well, and the expectation passes without having looked at the message. The one-line checks on `package_bytes(app)`, `newer` and `report_bytes(report)` have a different weakness. Their bytes live long enough, since a temporary lasts until the end of the full expression, but they apply `->` to the result of `open` without checking it. If `open` returned an error, that would be undefined behaviour instead of a readable test failure.

I want each buffer in a named local declared before its view, followed by `ASSERT_TRUE` with the error streamed, as the read of the newer report already does. Folding `zeros` into a single expression, like the line below it, would also keep the vector alive long enough, but it would spread the unchecked `->` to one more place. Having `open` reject temporaries is not an option either: those one-line calls are legitimate uses of the interface, and the mistake belongs to this test.

Take the package with unset fields. Today its vector dies at the semicolon, and `unknown_fields()` answers from whatever the freed memory holds. With a named buffer it lives until the test ends, so `std::nullopt` comes from the larger structs themselves. Now suppose `report_bytes(report)` produced bytes that do not open. Today the test dereferences a result that holds no view; afterwards the assertion stops the test and prints the `PackageError`. When everything opens, the expected values are the same as before: an empty path for the newer report, and `std::nullopt` for the current package, the current report and the package with unset fields.

I also want `intact()` checked after each of these walks. It fails once a read has met bytes that no longer form the message, so it separates a real `std::nullopt` from one that comes from a broken walk. It has to come after `unknown_fields()`, because it speaks only of what has been read so far. It cannot replace the lifetime fix, since calling it on a view whose buffer is gone would prove nothing. A short comment about borrowing should keep the next person from inlining the buffer again.

@@ -22,11 +22,19 @@
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(view->unknown_fields(), std::optional<std::string>(""));  // the root's build id comes first
 
-  // Larger structs whose added fields are unset carry nothing more.
-  const auto zeros = zp::ApplicationView::open(zeb::test::newer_package(app, false));
-  ASSERT_TRUE(zeros.has_value());
+  // Larger structs whose added fields are unset carry nothing more. A view
+  // borrows its bytes, so each buffer is held by name while its view is read.
+  const auto unset = zeb::test::newer_package(app, false);
+  const auto zeros = zp::ApplicationView::open(unset);
+  ASSERT_TRUE(zeros.has_value()) << zeros.error();
   EXPECT_EQ(zeros->unknown_fields(), std::nullopt);
-  EXPECT_EQ(zp::ApplicationView::open(zeb::test::package_bytes(app))->unknown_fields(), std::nullopt);
+  EXPECT_TRUE(zeros->intact().has_value()) << "nothing found, and not for want of readable bytes";
+
+  const auto current = zeb::test::package_bytes(app);
+  const auto plain = zp::ApplicationView::open(current);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(plain->unknown_fields(), std::nullopt);
+  EXPECT_TRUE(plain->intact().has_value());
 }
 
 // A pointer where our schema has none is not checked when a view opens, and
@@ -62,8 +70,16 @@
   const auto read = zp::ProfileReport::read(newer);
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(*read, report);
-  EXPECT_EQ(zp::ProfileReportView::open(newer)->unknown_fields(), std::optional<std::string>(""));
-  EXPECT_EQ(zp::ProfileReportView::open(zeb::test::report_bytes(report))->unknown_fields(), std::nullopt);
+  const auto view = zp::ProfileReportView::open(newer);
+  ASSERT_TRUE(view.has_value()) << view.error();
+  EXPECT_EQ(view->unknown_fields(), std::optional<std::string>(""));
+  EXPECT_TRUE(view->intact().has_value());
+
+  const auto current = zeb::test::report_bytes(report);
+  const auto plain = zp::ProfileReportView::open(current);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(plain->unknown_fields(), std::nullopt);
+  EXPECT_TRUE(plain->intact().has_value());
 }
 
 TEST(Evolution, OlderPackagesReadWithDefaults) {
